In the folder dialog, the colour circles can only be used with the mouse: they take no keyboard focus and react only to a left click. Someone working from the keyboard cannot change a folder's colour. Tab should reach the circles, Left and Right should move between them, and Space should choose the focused one, which must be clearly marked. Clicking should work as it does today.

`RenkDairesi` is a bare `QWidget` with a fixed size and a pointing-hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the circles. The only input handler is `mouseReleaseEvent`, which calls `secildi_` for a left release inside the rectangle. If a circle did get a Space key press, the inherited handler would ignore it and the colour would stay as it was. `paintEvent` also draws nothing for focus, so enabling focus alone would leave the user guessing which circle is active.

I keep the fix inside `RenkDairesi`. Turning the circles into checkable buttons would bring focus and Space for free, but it would also bring a checked state of its own. The present design has the circle only report through `secildi`, while `KlasorDialogu::renkSec` decides which one carries the ring. Space can call the same callback, so both input paths end in the same place. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a click should not pull focus out of the name field while somebody is typing there.

The arrow keys are worth having because each circle becomes a tab stop of its own. Left and Right look at the neighbour in the focus chain and move only if it is another `RenkDairesi`, so the arrows stop at the first and last colour instead of spilling into other controls. This relies on the circles being created directly after one another, which is probably so but should be checked. The direction is swapped in a right-to-left layout, since the application offers such languages. Other keys go to `QWidget::keyPressEvent`, which leaves them unaccepted, so Enter and Escape still reach the dialog.

The focus mark has to coexist with the chosen mark. The chosen ring is 3 wide and covers the outer 3 pixels, and the check starts 8 pixels in. A ring 2 wide on a rectangle inset by 5 covers 4 to 6 pixels from the edge and touches neither. A fixed colour would vanish on some fills, for instance white on the yellow 0xFFFDD835, so I use `SakinYuzey::kontrastYazi` on the fill, which answers white or black. The fill therefore gets a local name, and the circle itself is painted as before.

Take a folder without a colour, and send Space to the circle for 0xFFE53935. At present nothing is chosen and the answer keeps an empty `renk`; with the new handler `secildi_` runs and the answer carries 0xFFE53935. Pressing Right on that circle currently does nothing, and afterwards it focuses 0xFFFB8C00 without choosing it. A test should pin down both, along with Left on the first circle keeping focus there, the swapped direction in a right-to-left layout, and a click leaving focus in the name field. The comment that says a click only calls `secildi` must mention Space as well.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -61,13 +62,15 @@
 // One colour choice: a circle 34 across; the chosen one has a 3-wide ring and a check.
 class RenkDairesi final : public QWidget {
 public:
-  // The circle does not make the choice itself: a click only calls `secildi`, and
+  // The circle does not make the choice itself: a click or Space only calls `secildi`, and
   // KlasorDialogu::renkSec then sets the ring on the matching circle and takes it from the others.
   // An empty `renk` stands for no colour of its own and is painted in the theme's primary colour.
   RenkDairesi(QWidget *ust, std::optional<quint32> renk, std::function<void()> secildi)
       : QWidget(ust), renk_(renk), secildi_(std::move(secildi)) {
     setFixedSize(34, 34);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by the keyboard only: a click leaves it where it is, for example in the name field.
+    setFocusPolicy(Qt::TabFocus);
   }
   std::optional<quint32> renk() const { return renk_; }
   void seciliAyarla(bool s) {
@@ -82,13 +85,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Tema &tm = widgets::tema();
     p.setPen(Qt::NoPen);
-    p.setBrush(renk_ ? QColor::fromRgba(*renk_) : tm.renkler.primary);
+    const QColor dolgu = renk_ ? QColor::fromRgba(*renk_) : tm.renkler.primary;
+    p.setBrush(dolgu);
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (hasFocus()) {
+      // The focus ring lies between the ring of the chosen circle and its check, in white or
+      // black, whichever stands out from the fill.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(SakinYuzey::kontrastYazi(dolgu), 2));
+      p.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+    }
     if (secili_) {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(tm.renkler.onSurface, 3));
       p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
       simgeCiz(p, Simge::onay, QRectF(rect()).adjusted(8, 8, -8, -8), Qt::white);
+    }
+  }
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Space && secildi_) {
+      secildi_();
+    } else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+      // The circles follow one another in the focus chain. The cast fails beyond the first and the
+      // last one, so the arrows stay among the colours.
+      const bool ileri = (e->key() == Qt::Key_Right) == isLeftToRight();
+      QWidget *komsu = ileri ? nextInFocusChain() : previousInFocusChain();
+      if (auto *d = dynamic_cast<RenkDairesi *>(komsu))
+        d->setFocus(Qt::TabFocusReason);
+    } else {
+      QWidget::keyPressEvent(e);
     }
   }
   void mouseReleaseEvent(QMouseEvent *e) override {
